The registry tests check the two steps of reading a value mostly apart: stored bytes to text, then text by value type. Only the REG_DWORD case for 0x105 goes through both. Please cover the combined path for REG_SZ, for more REG_DWORD numbers, and for the types that leave the caller's value alone. Also follow a stored string into the System Information lookup: a tool path as far as its command line, and a directory as far as the file that is looked for. A terminator surviving between the steps would break the lookup while the separate checks still pass. The program's behaviour and the existing expectations stay the same.

Reading a registry value takes two calls. `ValueBytesToText` turns the stored bytes into text and drops one trailing NUL, and `ValueForType` then decides what the caller gets for that text and the value's type. The REG_SZ checks give `ValueForType` a literal such as "C:\\Tools\\msinfo32.exe", which never had a terminator. They pin down the second step well, but they say nothing about what happens to a string in its stored form.

The REG_DWORD test already shows why the steps belong together. Its case for 0x105 builds the bytes 05 01 00 00, passes them through `ValueBytesToText` and gives the result to `ValueForType`, expecting "&h015". That odd-looking number only makes sense once both steps are applied: the last zero byte is gone, and the remaining bytes 00, 01 and 05 print as 0, 1 and 5. It is spelled out with two local variables, which is awkward to repeat for every further number.

I therefore want a small test helper, `ReadStored`, which takes a type, the stored bytes and optionally the caller's value, and runs the two steps in order. A second helper, `StoredString`, appends the NUL that a stored string normally ends with. I could write both calls out in each new case instead, but then the expected values would be buried under plumbing. The helpers contain no rule of their own: the dropping of the NUL and the handling of types still come from the functions under test.

For REG_SZ, three stored forms matter. The tool path with a terminator has to come back without it, and the same path without a terminator has to come back whole. A lone terminator is the third: one NUL byte becomes empty text, and REG_SZ then gives that empty text even though the caller passed "ignored". That last result is easy to confuse with a value that was not read at all, so it deserves its own check.

For REG_DWORD, 0x105 exercises only a zero top byte. With 0x12345678 the stored bytes are 78 56 34 12, the last byte is not a NUL, and the result is "&h12345678". With 0x1000000 the bytes are 00 00 00 01; again nothing is dropped, and since each zero byte gives a single digit, the result is "&h1000". The number 0 is four zero bytes, of which one is dropped, so it reads "&h000". These outputs are not all ordinary hexadecimal for the number, but they follow from the documented rule, and the tests should record the rule as it is.

The caller's value also has a part in the combined REG_DWORD path. It goes between the "&h" prefix and the digits, so 0x105 with "7" passed in reads "&h7015". The helper's optional argument is enough for this, and its default is an empty string, which matches the "" that the present 0x105 check passes. That check keeps its input and its expectation when it is written through the helper; only the two local variables become unnecessary.

The remaining types need less. The present checks show that REG_EXPAND_SZ and REG_BINARY leave the value alone when they are given plain text. I add a terminated string for type 2 and the same four bytes as 0x105 for type 3, both with "before" as the caller's value. Giving the REG_BINARY case those bytes is deliberate: it shows that the type alone, and not the shape of the data, decides whether hexadecimal digits appear.

The reason all this matters is what comes after the read. `SysInfoPath` takes the first value as it is, and `CommandLineFor` puts quotes around it. If a NUL survived, it would sit just before the closing quote, and Windows would probably stop reading the command line there. So one test starts from the stored form of "C:\\Program Files\\Tool\\msinfo32.exe", goes through the lookup and expects exactly that path in quotes. Its `exists` always answers false, which also fits the rule that the first value wins without a look at the file.

The directory is even more sensitive, because "\MSINFO32.EXE" is appended to it. Read properly, the stored "C:\\Tools" leads to "C:\\Tools\\MSINFO32.EXE", which the test's file set contains. If the stored form is passed on without the reading step, a NUL lands in the middle of the name, the set has no such entry, and the result is `std::nullopt`. I check both outcomes side by side, since the second shows that the first really depends on the terminator being dropped.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the existing functions. The helpers use `std::uint32_t`, `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on what other headers happen to bring in. I leave out a string stored with two terminators in the lookup: the single-NUL rule is a matter for the byte-to-text tests, and a lookup case would add little. The new tests still have to be built and run.

@@ -2,7 +2,10 @@
 // the help page's path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "about/about_rules.h"
 
@@ -13,6 +16,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A string as the registry normally stores it: its characters and a NUL.
+std::string StoredString(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// What the caller gets for a value of `type` stored as the bytes `stored`:
+// the bytes become text first, then the type decides what is made of it.
+std::string ReadStored(std::uint32_t type, const std::string& stored, std::string value = {}) {
+  return ValueForType(type, ValueBytesToText(stored.data(), stored.size()), std::move(value));
 }
 
 TEST(RegistryValueText, DropsOneTrailingNulOnly) {
@@ -38,13 +53,24 @@
 TEST(RegistryValueByType, StringsAreTakenAsTheyAre) {
   EXPECT_EQ(ValueForType(kRegSz, "C:\\Tools\\msinfo32.exe", "ignored"), "C:\\Tools\\msinfo32.exe");
   EXPECT_EQ(ValueForType(kRegSz, "", "ignored"), "");
+  // Stored with its terminator, the string comes back without it.
+  EXPECT_EQ(ReadStored(kRegSz, StoredString("C:\\Tools\\msinfo32.exe"), "ignored"), "C:\\Tools\\msinfo32.exe");
+  // Stored without one, it comes back whole.
+  EXPECT_EQ(ReadStored(kRegSz, "C:\\Tools\\msinfo32.exe", "ignored"), "C:\\Tools\\msinfo32.exe");
+  // A terminator alone is an empty string, not the caller's value.
+  EXPECT_EQ(ReadStored(kRegSz, StoredString(""), "ignored"), "");
 }
 
 TEST(RegistryValueByType, DwordsReadAsHexFromTheLastByte) {
   // 0x105 is stored 05 01 00 00; the NUL rule drops the last zero byte.
-  std::string stored = Bytes({0x05, 0x01, 0x00, 0x00});
-  std::string text = ValueBytesToText(stored.data(), stored.size());
-  EXPECT_EQ(ValueForType(kRegDword, text, ""), "&h015");
+  EXPECT_EQ(ReadStored(kRegDword, Bytes({0x05, 0x01, 0x00, 0x00})), "&h015");
+  EXPECT_EQ(ReadStored(kRegDword, Bytes({0x05, 0x01, 0x00, 0x00}), "7"), "&h7015");
+  // 0x12345678: the last byte is no NUL, so all four are read.
+  EXPECT_EQ(ReadStored(kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})), "&h12345678");
+  // 0x1000000: zero bytes before the last one stay, one digit each.
+  EXPECT_EQ(ReadStored(kRegDword, Bytes({0x00, 0x00, 0x00, 0x01})), "&h1000");
+  // 0 is four zero bytes, and one of them is dropped.
+  EXPECT_EQ(ReadStored(kRegDword, Bytes({0x00, 0x00, 0x00, 0x00})), "&h000");
 
   // Upper case, no leading zero within a byte.
   EXPECT_EQ(ValueForType(kRegDword, Bytes({0x1F, 0x0A, 0xFF}), ""), "&hFFA1F");
@@ -57,6 +83,9 @@
 TEST(RegistryValueByType, OtherTypesLeaveTheCallersValue) {
   EXPECT_EQ(ValueForType(2 /* REG_EXPAND_SZ */, "C:\\x", "before"), "before");
   EXPECT_EQ(ValueForType(3 /* REG_BINARY */, "C:\\x", ""), "");
+  // Nor do their stored bytes matter, even when they would make a number.
+  EXPECT_EQ(ReadStored(2 /* REG_EXPAND_SZ */, StoredString("C:\\x"), "before"), "before");
+  EXPECT_EQ(ReadStored(3 /* REG_BINARY */, Bytes({0x05, 0x01, 0x00, 0x00}), "before"), "before");
 }
 
 TEST(SysInfoPath, TheFirstValueWinsWithoutLookingForTheFile) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(SysInfoPath(std::nullopt, std::nullopt, exists), std::nullopt);
 }
 
+TEST(SysInfoPath, AStoredToolPathReachesTheCommandLineWithoutItsTerminator) {
+  auto exists = [](const std::string&) { return false; };
+  std::string tool = ReadStored(kRegSz, StoredString("C:\\Program Files\\Tool\\msinfo32.exe"));
+  std::optional<std::string> path = SysInfoPath(tool, std::nullopt, exists);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(CommandLineFor(*path), "\"C:\\Program Files\\Tool\\msinfo32.exe\"");
+}
+
+TEST(SysInfoPath, AStoredDirectoryLosesItsTerminatorBeforeTheToolIsNamed) {
+  std::set<std::string> files{"C:\\Tools\\MSINFO32.EXE"};
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  std::string directory = ReadStored(kRegSz, StoredString("C:\\Tools"));
+  EXPECT_EQ(SysInfoPath(std::nullopt, directory, exists), "C:\\Tools\\MSINFO32.EXE");
+  // With the NUL still in the middle, the name is that of no file.
+  EXPECT_EQ(SysInfoPath(std::nullopt, StoredString("C:\\Tools"), exists), std::nullopt);
+}
+
 TEST(SysInfoPath, CommandLineQuotesThePath) {
   EXPECT_EQ(CommandLineFor("C:\\Program Files\\Tool\\msinfo32.exe"), "\"C:\\Program Files\\Tool\\msinfo32.exe\"");
 }
